The disabled test that renders the mail dialogs always saves its pictures to the system's temporary folder. Someone comparing two builds has to copy the first set away before the second run overwrites it. Let whoever runs it choose the folder with the environment variable MAIL_RENDER_DIR, creating that folder if it does not exist, and keep using the temporary folder when the variable is unset or empty. The run also passes today when a picture cannot be written. A folder that cannot be created or a picture that cannot be saved should fail the run and name the path.

The test takes `dir` straight from `QDir::tempPath()`, and the `save` lambda builds each file name from `dir`, the given name and ".png". The names are fixed, so a second run writes to the same paths as the first. That is awkward for pictures whose purpose is to be looked at, because the natural use is to render before and after a change and hold the two sets side by side. The test itself offers no way to say where the pictures should go.

There is a second weakness in the same lambda. `QPixmap::save` returns a bool, and the present code drops it. If the folder is not writable or the disk is full, `save` simply returns and nothing in the lambda marks the test as failed. With a fixed temporary folder this is a rare event, but once a person can type the folder, a mistyped or read-only path becomes an ordinary mistake. So the choice of folder and the check of the result belong together.

I use an environment variable because the test is started through the gtest runner, with `--gtest_also_run_disabled_tests`. A command line option of our own would need handling in the program's `main`, which probably lives elsewhere and serves other tests too. On Unix one could redirect `QDir::tempPath()` by setting TMPDIR, but that moves the temporary files of the whole process, differs between platforms and does not create the folder. A variable that only this test reads is narrower, and its name says what it is for.

The lookup goes into a small function, `pictureFolder`, next to the test. It reads MAIL_RENDER_DIR with `qEnvironmentVariable` and falls back to `QDir::tempPath()` when the result is empty, so an unset variable and one set to an empty string behave alike. A given folder goes through `QDir::absolutePath`, which resolves a relative path against the working directory and drops a trailing slash. The path in a failure message is then complete, and the reader does not have to know where the runner was started.

Take MAIL_RENDER_DIR set to `shots` and a run started in `/work/build`. Under the present lines the variable has no effect, and with `/tmp` as the temporary folder the first picture lands in `/tmp/dialog-mail-attachments-outgoing.png`. Under the new lines `dir` is `/work/build/shots`, the folder is made if needed, and the picture is `/work/build/shots/dialog-mail-attachments-outgoing.png`. With the variable unset, the path is the same `/tmp` one as before.

Two failures need different treatment. If `mkpath` cannot provide the folder, for instance because a plain file already has that name, no picture can succeed, so an `ASSERT_TRUE` before any dialog is built stops the test with one clear message. `mkpath` returns true for a folder that already exists, so the temporary folder and a reused folder both pass. A single picture that cannot be written is an `EXPECT_TRUE` inside the lambda, so the remaining dialogs are still rendered and each failure names its own file. The lambda returns nothing, so the macro works there without changing how `save` is called. Older pictures in a reused folder are still overwritten when the names match, which is what a repeated run into the same folder should do.

The comments need care, since several of them state that the pictures go to the temporary folder, and the one above the test calls it "Not a check". It still checks nothing about the dialogs' appearance, but it now fails when its output is missing, so the wording has to say both. I add no separate test for the folder lookup: the two assertions guard the part that can go wrong, and the result is still meant for a person's eyes. By hand I would try the variable unset, a new relative folder, and a path occupied by a file.

@@ -1,7 +1,8 @@
 /*
- * Builds each mail dialog with sample data, shows it and saves a screenshot of it to the temporary
- * folder for a person to inspect. One shared helper does the show, the event processing and the
- * save, so each picture is named after its dialog. The attachments dialog is rendered both
+ * Builds each mail dialog with sample data, shows it and saves a screenshot of it for a person to
+ * inspect. The pictures go to the folder that the environment variable MAIL_RENDER_DIR names, or
+ * to the temporary folder without it. One shared helper does the show, the event processing and
+ * the save, so each picture is named after its dialog. The attachments dialog is rendered both
  * outgoing and received, and the summary both filled and empty.
  */
 #include "mail/MailAttachForm.h"
@@ -13,19 +14,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
-// Not a check: renders the mail dialogs for a person to look at. Run with
-// --gtest_also_run_disabled_tests; the pictures go to the system's temporary folder.
+namespace {
+
+// The folder for the pictures: the one MAIL_RENDER_DIR names, taken from the working directory
+// when it is relative, or the system's temporary folder when the variable is unset or empty.
+QString pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("MAIL_RENDER_DIR");
+    return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+}
+
+} // namespace
+
+// Not a check of the dialogs: renders them for a person to look at, and fails only when the
+// pictures cannot be written. Run with --gtest_also_run_disabled_tests; set MAIL_RENDER_DIR to
+// get the pictures somewhere else than in the system's temporary folder.
 TEST(MailDialogs, DISABLED_RenderDialogs)
 {
-    const QString dir = QDir::tempPath();
+    const QString dir = pictureFolder();
+    // Also true for a folder that exists already.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     // Processing events after show() lets layout and painting finish before grab(). The file name
-    // is the temporary folder plus name plus ".png".
+    // is the picture folder plus name plus ".png". A failed save does not stop the other pictures.
     const auto save = [&dir](QWidget &dialog, const char *name) {
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        EXPECT_TRUE(dialog.grab().save(path)) << "cannot write " << path.toStdString();
     };
     qb::TmattachForm attachOut(QStringLiteral("/home/anna/Documents/report-2021.pdf\n/home/anna/Pictures/trip.jpg"),
                                true, [] { return QStringList(); });
